When the connection comes back but drops again before the main queue handles its return, a playing radio is still told to restart, with no network to restart on. The radio should be restarted only if the device is still connected at that moment.

The callback for a returning connection runs its work on the main queue, so some time can pass between the report and the reaction. The present condition only asks whether radioIsPlaying is set and returns true, and then posts notes::PlayRadio. It never checks whether the connection that triggered the report still exists. On a flapping connection, the radio is therefore told to start its stream again while the device is offline. The stream is chosen by streamQuality, which gives no quality without a connection, so that restart probably cannot lead to anything useful.

I ask the monitor for currentStatus inside the main-queue block, right before posting. Checking in the monitor's own handler would not help, because the connection can still drop while the block waits in the queue. currentStatus looks the connection up anew at every call and is safe from any thread, so it suits this place. Comparing with NetworkStatus::notReachable is enough, since both WiFi and cellular should restart the radio. I keep the radioIsPlaying question first, so the route lookup happens only when there is a stream to restart. Once radioIsPlaying holds a callback, self cannot be null, because the callback was taken from self, so reading self->reach_ is safe.

Suppose the radio plays, WiFi returns, and the route is gone again before the block runs. The present lines post PlayRadio, because radioIsPlaying() returns true. The new lines read notReachable and post nothing. If the status is cellular when the block runs, both versions post PlayRadio once, even if the report was first made for WiFi. When the radio is not playing, both versions post nothing.

A test should set the status to WiFi, let the monitor's queue report it, set the status to notReachable, and only then run the main queue, expecting no PlayRadio. A second case should stay on WiFi or cellular throughout and expect exactly one post. The comment at the top of the source says that the callbacks resume the radio, so it should state this condition too.

@@ -1,7 +1,8 @@
 /*
  * Watches internet reachability for the app. start installs callbacks on the monitor that hop to
  * the main queue and either resume the radio or pause every player, through the Players callbacks
- * set by setPlayers. streamQuality maps the current connection kind to the quality chosen in the
+ * set by setPlayers. The radio is resumed only if the device is still connected when the main
+ * queue gets to it. streamQuality maps the current connection kind to the quality chosen in the
  * user settings. The callbacks hold the manager weakly, so they do nothing once it is gone.
  */
 #include "feeds/NetworkManager.h"
@@ -85,7 +86,13 @@
         // The players are copied under the lock. Without a radioIsPlaying callback, or when it
         // returns false, nothing is posted.
         const auto radioIsPlaying = self ? self->players().radioIsPlaying : nullptr;
-        if (radioIsPlaying && radioIsPlaying()) post<notes::PlayRadio>();
+        if (!radioIsPlaying || !radioIsPlaying()) return;
+        // The connection may have dropped again while this block waited in the main queue, so it is
+        // looked up anew here: a restart now would find no network to stream over. Which kind of
+        // connection it is does not matter, as the stream is chosen again for the one in use.
+        const auto status = self->reach_->currentStatus();
+        if (status == platform::NetworkStatus::notReachable) return;
+        post<notes::PlayRadio>();
     });
 }
 
